The performance routes keep working for clients that have already disconnected. If the client leaves while the app in front is being looked up or the processes are being listed, the process list is still built, and a stack sample of the target process still starts. If it leaves during a snapshot pass, the log is still searched for termination events. These routes should give up at the next step once the client has gone, completing the request with a 400 error. A pass or stack sample already running may finish. Connected clients must get the same answers as today.

The three handlers that list processes or take snapshots, and the one that samples a stack, all receive an `http::Request` by value, and that request carries `client_gone`, a `std::stop_token` that stops once the client's connection ends while its answer is pending. None of the code I am about to touch reads it. The handlers take the udid and the parameters out of the request and then chain callbacks, so by the time the later steps run nothing remembers whether anyone is still waiting.

The stack sample is the case that matters most. `sample_process_stack` looks up the app in front, lists the simulator's processes, checks that the pid is in the list and then calls `performance::sample_stack`. Take a request for pid 4242 without `seconds`, so `requested` is 3. If the client disconnects while the processes are being listed, the present code still finds 4242 in the list and still starts a three-second sample of that process. Its report is turned into JSON and handed to a responder whose connection has ended. Sampling probably also slows the target process, so this is more than wasted work on our side.

The snapshot routes have a milder form of the same problem. When the registry pass finishes, its callback converts the snapshot with `to_json` and goes straight on to `performance_log_events`, whatever has happened to the client. If the client left during the pass, the device's recent log entries are still fetched and searched, and the "events" member is set on a body that nobody reads.

The remedy is to check the token between steps, at the points where the next piece of work has not started yet. I prefer this to registering a `std::stop_callback`, because I see nothing that such a callback could cancel: `list_processes` and `snapshot_beside` accept no token, and `sample_stack` is called here with tools, a pid, a duration and a callback only. A stop callback would also run on whichever thread noticed the disconnect, which would bring a race with the normal completion for no gain.

A request that is given up still has to be completed. The responder is meant to be called exactly once, and silently dropping it could leave the server holding a pending answer. So a gone client's request ends with an ordinary `AppError` through the existing error path. I choose `bad_request`, which gives a 400, because the cause lies with the client, and an internal error would look like a fault of the service. The text is "The client closed its connection before the answer was ready."

The process list and the stack sample share their first two steps, foreground lookup and listing, but each spells them out in its own nested lambdas. Adding the same three checks to both copies would invite them to drift apart. I therefore put the two steps into `list_with_foreground`, which checks the token before the lookup, before the listing and after it. It hands back a `ListedProcesses` with both the app in front and the list, because the process route repeats the foreground process in its reply, while the sampling route needs only the processes.

With that helper, the request for pid 4242 ends differently. The listing completes, the helper sees `client_gone.stop_requested()` and passes on the error, and `sample_stack` is not called. For a client that is still connected the token is not stopped, the list arrives, the membership test runs as before and the sample starts with 4242 and 3. A pid that is not in the list still gets the "does not belong to simulator" refusal.

A disconnect after the sample has begun changes nothing, and I accept that. The check after the listing is the last useful one, since only the loop over the list lies between it and the call. I say so in a comment next to `sample_stack`, so that nobody assumes a running sample gets interrupted.

The snapshot path needs the token as well, but `simulator_performance_payload` is declared in the header with a fixed signature, and its parameters have to stay as they are. I move its body into a file-local function, `payload_while_wanted`, which also takes a stop token. The public function then calls it with a default-constructed `std::stop_token`, whose `stop_requested()` is always false. Anyone calling the public form gets what it gives today.

The extra parameter would make a long argument list longer, so the pid and the window travel together in `PerformanceRequestQuery`, which the header already declares with exactly those two fields. `answer_performance` then takes the request itself and reads both the udid and the token from it. It has to sit below the function it calls, which is why it moves. The range check on the query's pid stays ahead of the cast, so 2147483647 is still accepted and becomes the selected pid.

Within the snapshot there are two checks: one after the device refusal, before anything starts, and one when the pass comes back. The order matters in both places. An Android id is still refused with its own text even if the client has gone, and a failed pass still reports its own error. After a good pass with a gone client, the callback returns the error before `to_json` and before the log search.

I deliberately leave the two lookups that feed the pass alone. Skipping them for a gone client would mean giving the registry an empty foreground and a zero display signal. The registry keeps frame progress between passes and uses it for the hang verdict, so an invented sequence of 0 could distort what a later, connected client is told. The source of the inputs must also call back exactly once. Letting the pass finish with true inputs is the safer choice, and its sample probably still serves the history of later snapshots.

Lifetimes need the usual care. The handlers own their request only until they return, so every lambda that checks the token captures it by value. A `std::stop_token` is cheap to copy and shares ownership of its stop state, so a copy in a callback stays valid after the request is destroyed. The registry is still captured by copy for the same reason.

A test should drive these paths with a `std::stop_source` whose token is placed in `client_gone`. Stopping it inside a fake foreground lookup should yield a 400 and leave the tool runner without a listing or a sample. Stopping it during a snapshot pass should leave the log source uncalled. The same requests with an unstopped token should give the bodies they give now, including a null "foregroundProcess" when there is no app in front. Calls to `simulator_performance_payload` itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Serves the process list, the performance snapshots and the stack samples of iOS simulators. The
  * two snapshot routes check their parameters and meet in `answer_performance`, which builds the
- * sources from the state and calls `simulator_performance_payload`. There a registry pass is
- * joined with the app in front and the display signal, and termination events from the log are
- * added last. The other two routes find the app in front first and then list the processes.
+ * sources from the state and calls `payload_while_wanted`. There a registry pass is joined with
+ * the app in front and the display signal, and termination events from the log are added last. The
+ * other two routes share `list_with_foreground`, which finds the app in front first and then lists
+ * the processes. Between these steps the request's `client_gone` is checked, so that no further
+ * step starts for a client that has left.
  * Everything runs through callbacks, so each lambda owns what it needs by copy, by move or through
  * a shared pointer.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
 
 constexpr std::string_view kGaugesIosOnly = "Performance gauges are only supported for iOS simulators.";
 constexpr std::string_view kSamplingIosOnly = "Performance sampling is only supported for iOS simulators.";
+constexpr std::string_view kClientGone = "The client closed its connection before the answer was ready.";
 
 // Process names and log text may hold invalid UTF-8, which is replaced here instead of failing the
 // whole answer.
@@ -63,15 +67,33 @@
   return *window;
 }
 
-// Device refusals are not made here: `simulator_performance_payload` reports them through the
-// callback, where they become error responses like any other failure.
-void answer_performance(const AppState& state, std::string udid, std::optional<std::int32_t> pid,
-                        std::optional<std::uint64_t> window, http::Responder respond) {
-  simulator_performance_payload(performance_sources(state), std::move(udid), pid, window,
-                                [respond](error::AppResult<nlohmann::json> body) {
-                                  if (!body.ok()) return respond(error_response(body.error()));
-                                  respond(json_answer(*body));
-                                });
+// Ends a request whose client has left. Nobody reads it, but the responder must still be called.
+error::AppError abandoned() { return error::AppError::bad_request(kClientGone); }
+
+// A simulator's processes and the app in front they were listed with.
+struct ListedProcesses {
+  std::optional<performance::ForegroundProcess> foreground;
+  std::vector<performance::PerformanceProcess> processes;
+};
+
+// The app in front is found before the listing because `list_processes` takes it as an input. The
+// token is checked before each step and once more at the end, so a good result means that the
+// client was still there when the list arrived.
+void list_with_foreground(const PerformanceSources& sources, std::string udid, std::stop_token client_gone,
+                          std::function<void(error::AppResult<ListedProcesses>)> done) {
+  if (client_gone.stop_requested()) return done(abandoned());
+  // The registry is captured by value, as `sources` may end with the caller while the callbacks
+  // are still waiting.
+  sources.foreground(udid, [registry = sources.registry, udid, client_gone,
+                            done = std::move(done)](std::optional<performance::ForegroundProcess> foreground) {
+    if (client_gone.stop_requested()) return done(abandoned());
+    registry.list_processes(
+        udid, foreground, [foreground, client_gone, done](error::AppResult<std::vector<performance::PerformanceProcess>> list) {
+          if (!list.ok()) return done(std::move(list).error());
+          if (client_gone.stop_requested()) return done(abandoned());
+          done(ListedProcesses{foreground, std::move(*list)});
+        });
+  });
 }
 
 }  // namespace
@@ -139,15 +161,19 @@
                                 });
 }
 
-void simulator_performance_payload(const PerformanceSources& sources, std::string udid, std::optional<std::int32_t> pid,
-                                   std::optional<std::uint64_t> window_ms,
-                                   std::function<void(error::AppResult<nlohmann::json>)> done) {
+namespace {
+
+// The whole snapshot answer, given up between its steps once `client_gone` is stopped.
+void payload_while_wanted(const PerformanceSources& sources, std::string udid, PerformanceRequestQuery query,
+                          std::stop_token client_gone, std::function<void(error::AppResult<nlohmann::json>)> done) {
   // Both snapshot routes rely on this check, as neither tests the device itself. It comes before
   // the foreground lookup and the registry pass.
   if (auto refused = refused_device(udid, kGaugesIosOnly)) return done(std::move(*refused));
-  const std::uint64_t window = performance::history_window_ms(window_ms);
+  if (client_gone.stop_requested()) return done(abandoned());
+  const std::uint64_t window = performance::history_window_ms(query.window_ms);
   // The app in front and the display signal are found side by side, while the pass reads the
-  // process table.
+  // process table. Neither is skipped for a client that leaves meanwhile: the registry keeps frame
+  // progress between passes, and a made-up signal would mislead later answers.
   performance::SnapshotInputsSource inputs = [sources, udid](std::function<void(performance::SnapshotInputs)> give) {
     // Collects two answers that may arrive in either order and on different threads. Both
     // callbacks share ownership, so it lives until the later one has finished.
@@ -185,9 +211,12 @@
     });
   };
   sources.registry.snapshot_beside(
-      udid, std::move(inputs), pid, window,
-      [log_entries = sources.log_entries, udid, done = std::move(done)](error::AppResult<performance::SimulatorPerformanceSnapshot> snapshot) {
+      udid, std::move(inputs), query.pid, window,
+      [log_entries = sources.log_entries, udid, client_gone,
+       done = std::move(done)](error::AppResult<performance::SimulatorPerformanceSnapshot> snapshot) {
         if (!snapshot.ok()) return done(std::move(snapshot).error());
+        // The pass is over and recorded; only the log search can still be saved.
+        if (client_gone.stop_requested()) return done(abandoned());
         // Kept in shared ownership until the events arrive. The snapshot is turned into JSON
         // before the log search, and "events" is then set on that same object.
         auto body = std::make_shared<nlohmann::json>(performance::to_json(*snapshot));
@@ -198,28 +227,42 @@
       });
 }
 
-// The app in front is found before the listing because `list_processes` takes it as an input, and
-// the reply repeats it as "foregroundProcess", null when there is none.
+// Device refusals are not made here: `payload_while_wanted` reports them through the callback,
+// where they become error responses like any other failure.
+void answer_performance(const AppState& state, const http::Request& request, PerformanceRequestQuery query,
+                        http::Responder respond) {
+  payload_while_wanted(performance_sources(state), performance_udid(request), query, request.client_gone,
+                       [respond](error::AppResult<nlohmann::json> body) {
+                         if (!body.ok()) return respond(error_response(body.error()));
+                         respond(json_answer(*body));
+                       });
+}
+
+}  // namespace
+
+// No request stands behind this form, so it passes a token that never stops.
+void simulator_performance_payload(const PerformanceSources& sources, std::string udid, std::optional<std::int32_t> pid,
+                                   std::optional<std::uint64_t> window_ms,
+                                   std::function<void(error::AppResult<nlohmann::json>)> done) {
+  payload_while_wanted(sources, std::move(udid), {pid, window_ms}, std::stop_token{}, std::move(done));
+}
+
+// The reply repeats the app in front as "foregroundProcess", null when there is none.
 void simulator_processes(const AppState& state, http::Request request, http::Responder respond) {
   std::string udid = performance_udid(request);
   if (auto refused = refused_device(udid, kGaugesIosOnly)) return respond(error_response(*refused));
-  const auto sources = performance_sources(state);
-  // The registry is captured by value, as `sources` is a local that ends with this function while
-  // the callbacks may still be waiting.
-  sources.foreground(udid, [registry = sources.registry, udid,
-                            respond](std::optional<performance::ForegroundProcess> foreground) {
-    registry.list_processes(
-        udid, foreground, [udid, foreground, respond](error::AppResult<std::vector<performance::PerformanceProcess>> list) {
-          if (!list.ok()) return respond(error_response(list.error()));
-          nlohmann::json processes = nlohmann::json::array();
-          for (const auto& process : *list) processes.push_back(performance::to_json(process));
-          nlohmann::json body = {{"udid", udid},
-                                 {"foregroundProcess", foreground ? performance::foreground_process_value(*foreground)
-                                                                  : nlohmann::json(nullptr)},
-                                 {"processes", std::move(processes)}};
-          respond(json_answer(body));
-        });
-  });
+  list_with_foreground(
+      performance_sources(state), udid, request.client_gone, [udid, respond](error::AppResult<ListedProcesses> listed) {
+        if (!listed.ok()) return respond(error_response(listed.error()));
+        const auto& foreground = listed->foreground;
+        nlohmann::json processes = nlohmann::json::array();
+        for (const auto& process : listed->processes) processes.push_back(performance::to_json(process));
+        nlohmann::json body = {{"udid", udid},
+                               {"foregroundProcess", foreground ? performance::foreground_process_value(*foreground)
+                                                                : nlohmann::json(nullptr)},
+                               {"processes", std::move(processes)}};
+        respond(json_answer(body));
+      });
 }
 
 void simulator_performance(const AppState& state, http::Request request, http::Responder respond) {
@@ -233,9 +276,9 @@
     return respond(query_rejection(fmt::format("pid: number out of range for a 32-bit integer")));
   auto window = window_query(*query);
   if (!window.ok()) return respond(std::move(window).error());
-  std::optional<std::int32_t> selected;
-  if (*pid) selected = static_cast<std::int32_t>(**pid);
-  answer_performance(state, performance_udid(request), selected, *window, std::move(respond));
+  PerformanceRequestQuery wanted{std::nullopt, *window};
+  if (*pid) wanted.pid = static_cast<std::int32_t>(**pid);
+  answer_performance(state, request, wanted, std::move(respond));
 }
 
 // Differs from `simulator_performance` only in where the pid comes from: here it is a required
@@ -247,11 +290,12 @@
   if (!query.ok()) return respond(query_rejection(query.error()));
   auto window = window_query(*query);
   if (!window.ok()) return respond(std::move(window).error());
-  answer_performance(state, performance_udid(request), *pid, *window, std::move(respond));
+  answer_performance(state, request, {*pid, *window}, std::move(respond));
 }
 
 // Parameters are checked before the device, so a malformed `seconds` is reported first even for an
-// Android id. Sampling starts only after the pid is found in this simulator's process list.
+// Android id. Sampling starts only after the pid is found in this simulator's process list, and
+// only if the client was still there when that list arrived.
 void sample_process_stack(const AppState& state, http::Request request, http::Responder respond) {
   auto pid = path_i32(request, "pid");
   if (!pid.ok()) return respond(std::move(pid).error());
@@ -265,24 +309,22 @@
   const std::uint64_t requested = seconds->value_or(3);
   const std::int32_t process_id = *pid;
   const auto sources = performance_sources(state);
-  sources.foreground(udid, [registry = sources.registry, udid, process_id, requested,
-                            respond](std::optional<performance::ForegroundProcess> foreground) {
-    registry.list_processes(udid, foreground, [registry, udid, process_id, requested, respond](
-                                                           error::AppResult<std::vector<performance::PerformanceProcess>> list) {
-      if (!list.ok()) return respond(error_response(list.error()));
-      // The pid comes from the URL and could name another process on the host. Only pids in this
-      // simulator's list go on to be sampled; an empty list refuses them all.
-      bool belongs = false;
-      for (const auto& process : *list) belongs = belongs || process.pid == process_id;
-      if (!belongs)
-        return respond(error_response(
-            error::AppError::bad_request(fmt::format("Process {} does not belong to simulator {}.", process_id, udid))));
-      performance::sample_stack(tools_of(registry), process_id, requested,
-                                [udid, respond](error::AppResult<performance::StackSampleReport> report) {
-                                  if (!report.ok()) return respond(error_response(report.error()));
-                                  respond(json_answer({{"udid", udid}, {"sample", performance::to_json(*report)}}));
-                                });
-    });
+  list_with_foreground(sources, udid, request.client_gone, [registry = sources.registry, udid, process_id, requested,
+                                                            respond](error::AppResult<ListedProcesses> listed) {
+    if (!listed.ok()) return respond(error_response(listed.error()));
+    // The pid comes from the URL and could name another process on the host. Only pids in this
+    // simulator's list go on to be sampled; an empty list refuses them all.
+    bool belongs = false;
+    for (const auto& process : listed->processes) belongs = belongs || process.pid == process_id;
+    if (!belongs)
+      return respond(error_response(
+          error::AppError::bad_request(fmt::format("Process {} does not belong to simulator {}.", process_id, udid))));
+    // From here on a client that leaves changes nothing: a sample that has begun runs to its end.
+    performance::sample_stack(tools_of(registry), process_id, requested,
+                              [udid, respond](error::AppResult<performance::StackSampleReport> report) {
+                                if (!report.ok()) return respond(error_response(report.error()));
+                                respond(json_answer({{"udid", udid}, {"sample", performance::to_json(*report)}}));
+                              });
   });
 }
 
